Several of the widget tests can pass while the widget misbehaves. They compare against a value the object already holds, look at one film bar or one colour channel, or check only the two ends of a timed move, so a stale result or a jump goes unnoticed. Make these checks fail in such cases: picture ratios, film bars in both directions, the colour pulse, the success tick's timeline and its stops, the group fade on repeated enables, and a map point taken back from another map. Also cover a safe area with both edges ignored. Widget behaviour stays as it is.

The weakness is the same in most of these tests. A check is only worth something if the wrong behaviour would give a different value at that moment. In several places the expected value is already there before the widget acts, or the test samples only moments where a jump and a smooth move look alike. The widgets may well be right today, but the tests would not tell us if they stopped being right.

The picture fitters show it most plainly. The comment says that wide and tall pictures must give the same ratio, and the loop runs the wide one first. After `SetImage(&wide)`, `rawFit->aspectRatio` is 0.5. If `SetImage(&tall)` then does nothing to the fitter, the value is still 0.5 and the check passes. The sprite loop has the same hole with 2, and so does the final null sprite check, which expects the 2 left over from the loop.

The raw image's null case already contains the cure: it writes 0.7, a ratio that no picture here produces, before calling `SetImage(nullptr)`. I use the same idea before every call on both adaptors. With 0.7 in the fitter, a `SetImage(&tall)` that skips the fitter leaves 0.7 and fails against 0.5, while a working one passes. After a null sprite the expected value becomes 0.7 rather than 2, which is stricter, because a leftover from the loop can no longer satisfy it. Reordering the pictures would not help, since whichever comes second would inherit the result of the first. I also check that the sprite view stays enabled for real pictures, as the raw image loop does.

The film test sets both bars to 250 by showing while disabled, then hides them while enabled. From there on it looks only at `up`. A `Hide` that moves the upper bar and leaves the lower one at 250 passes at present, although the test has a pointer to `down` and checked it just before. I check both bars at the halfway point and at the end.

The move in the other direction is missing as well: `Show` is called only while the component is disabled, which is the jump case. So after the bars reach 0 I call `Show` again with the component enabled. Right after the call both bars must still be near 0, after 30 frames near 125, and after 40 more exactly 250. A `Show` that always jumps gives 250 immediately and fails the first of these checks. I add the matching check right after `Hide`, where the bars must still be near 250. The tolerance of 5 covers one frame's worth of movement, since 250 over 60 frames is about 4.2 per frame. I expect the enabled `Show` to run at the same pace as `Hide`, which is probably so because a single `showValue` reports progress for both.

The pulse test samples after 30 and after 60 frames, and its comment says the colour returns without a jump. Those samples cannot support that claim. An image that stays black, turns white on frame 30 and snaps back to black on frame 31 gives 1 and then 0, exactly what is expected. Samples after 15 and 45 frames fall inside the two halves, and there the red channel must lie between 0.1 and 0.9. I keep those bounds wide on purpose, since the test should not fix the shape of the curve, only that the colour is on its way. A straight ramp would give 0.5 at both points.

The same test reads only `color.r`, although black and white differ in red, green and blue. A pulse that blends one channel alone would pass. At the two exact points I check all three channels with the existing tolerance of 1e-3. Alpha is 1 in `Color2` and in the image's starting colour, so I also expect it to be 1 at the end of the pulse.

In the success tick's timeline, `ends` is 0 after 48 frames and 1 after 173. The phases add up to 165 frames, so an end event raised on frame 60, with almost the whole stay missing, still passes. I split the run of 125 frames into 100 and 25. At frame 148 the view is still inside its stay and `ends` must be 0; at 173 it must be 1. For the early event on frame 60, the first of these now sees 1 and fails. I leave the margin at 17 frames rather than sampling close to 165, so that a frame of rounding between phases cannot upset it.

The stop has a similar gap. The comment says the view is stopped in the middle of the tick, but nothing confirms that the tick has begun. If the second `Show` did nothing at all, `Hide` would still switch the object off and set the fill to 0, and both checks would pass. After 20 frames the run is at about 0.33 s, which is some 0.08 s into the half second in which the mark fills, so the fill should be around a sixth. I require it to be above 0 and below 1 before calling `Hide`.

The next step activates the object with the comment that it shows again from the start, and hides it before a frame has run. That is a useful case, but it does not prove that anything was shown. I put a second activation before it that runs 20 frames and needs a partly filled mark. Since `Hide` has just set the fill to 0, a value above 0 can come only from a new run. The immediate hide stays after it, and its comment says what it is for. The closing wait of 200 frames then covers every stopped run, and I adjust its comment, which speaks of either stopped run, to match.

The fade has both problems. Its `FadeTime` is 0.5 s, or 30 frames, and the test samples at the start and after 40 frames, so an alpha that jumps on the last frame passes. Moreover, when `Unfade` is turned on, the alpha is already 1 from the fade before, so the check for 1 right after the enable holds even if the start value is never set. I enable each direction twice. On the second `Unfade` run the alpha has just ended at 0, so finding 1 after the enable means that it was really set. Under the present lines that mistake gives 1 and passes; under the new ones it gives 0 and fails.

Because the four fade runs differ only in direction, I write them as one loop over the flag, with the start value derived from it, instead of repeating the block four times. The object is already inactive before the first run, so switching it off there changes nothing. Each run samples after 15 frames, with the same wide bounds as the pulse, and again after 25 more, which keeps the total of 40.

For the map, a comment says that adding the point takes it back from the other map, yet the test calls `RemovePoint` at once and never looks at the other map. A point left in two lists would pass. I check that the point is in the first map's list to begin with, so that finding the list empty later means something, and that `SetOwner` really changes the owner. After the second `AddPoint` the owner, the parent and the position must be those of the first map, and the other map's list must be empty. At the scale of 1.7 the point (10, 10) lands at (17, 17). I do not assert that `SetOwner` puts the point on the other map's list, since how that list is filled still has to be checked.

The safe area table has a row for no ignored edge, one for the lower edge and one for the upper. An implementation that treats the flags as alternatives and honours only the first would satisfy all three rows. With both flags set it would leave the top at 1800 / 1920, about 0.938, instead of 1. The fourth row expects anchors from 0 to 1 and closes that gap without touching the loop.

@@ -34,6 +34,9 @@
         {false, false, {0, 100.0f / 1920}, {1, 1800.0f / 1920}},
         {true, false, {0, 0}, {1, 1800.0f / 1920}},
         {false, true, {0, 100.0f / 1920}, {1, 1}},
+        // The flags are independent: with both set the panel takes the whole height, and neither
+        // one hides the other.
+        {true, true, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         auto* panel = RectTransform::Create("Panel", root->transform());
@@ -68,24 +71,30 @@
     // Wide and tall pictures must give the same ratio. The raw image adaptor divides the short
     // side by the long one, 256 / 512 = 0.5, while the sprite adaptor does the reverse, 512 / 256
     // = 2.
+    // After the wide picture the fitter therefore already holds what the tall one should give. A
+    // ratio that no picture here produces goes in before every call, so that each check shows what
+    // that call did, and after a null picture that the fitter was left alone.
+    const float unused = 0.7f;
     for (Texture2D* t : {&wide, &tall}) {
+        rawFit->aspectRatio = unused;
         rawAdaptor->SetImage(t);
         EXPECT_FLOAT_EQ(rawFit->aspectRatio, 0.5f);
         EXPECT_TRUE(raw->enabled());
     }
     for (Sprite* s : {&wideSprite, &tallSprite}) {
+        imgFit->aspectRatio = unused;
         imgAdaptor->SetSprite(s);
         EXPECT_FLOAT_EQ(imgFit->aspectRatio, 2);
-    }
-    // A ratio that no picture here produces, so the check after the null image proves that the
-    // fitter was left alone.
-    rawFit->aspectRatio = 0.7f;
+        EXPECT_TRUE(img->enabled());
+    }
+    rawFit->aspectRatio = unused;
     rawAdaptor->SetImage(nullptr);
     EXPECT_FALSE(raw->enabled());
-    EXPECT_FLOAT_EQ(rawFit->aspectRatio, 0.7f);
+    EXPECT_FLOAT_EQ(rawFit->aspectRatio, unused);
+    imgFit->aspectRatio = unused;
     imgAdaptor->SetSprite(nullptr);
     EXPECT_FALSE(img->enabled());
-    EXPECT_FLOAT_EQ(imgFit->aspectRatio, 2);
+    EXPECT_FLOAT_EQ(imgFit->aspectRatio, unused);
 }
 
 TEST_F(UiWidgetsTest, FilmBarsJumpWhenShownWhileDisabledAndMoveOtherwise) {
@@ -103,13 +112,30 @@
     EXPECT_FLOAT_EQ(up->rect().height, 250);
     EXPECT_FLOAT_EQ(down->rect().height, 250);
     film->Hide();
+    // The component is enabled now, so Hide only starts the move and the bars are still in place.
+    EXPECT_NEAR(up->rect().height, 250, 5);
+    EXPECT_NEAR(down->rect().height, 250, 5);
     Engine::RunFrames(30);  // half of ShowTime
     EXPECT_NEAR(film->showValue(), 0.5f, 0.02f);
     EXPECT_NEAR(up->rect().height, 125, 5);
+    EXPECT_NEAR(down->rect().height, 125, 5);
     // With the 30 frames before, 70 have passed, more than the 60 of a full move. The height must
     // stop at exactly 0 and not run below it.
     Engine::RunFrames(40);
     EXPECT_FLOAT_EQ(up->rect().height, 0);
+    EXPECT_FLOAT_EQ(down->rect().height, 0);
+    // Shown while enabled, the bars must not jump as they did above: they take the same 60 frames
+    // back and stop at exactly 250.
+    film->Show();
+    EXPECT_NEAR(up->rect().height, 0, 5);
+    EXPECT_NEAR(down->rect().height, 0, 5);
+    Engine::RunFrames(30);
+    EXPECT_NEAR(film->showValue(), 0.5f, 0.02f);
+    EXPECT_NEAR(up->rect().height, 125, 5);
+    EXPECT_NEAR(down->rect().height, 125, 5);
+    Engine::RunFrames(40);
+    EXPECT_FLOAT_EQ(up->rect().height, 250);
+    EXPECT_FLOAT_EQ(down->rect().height, 250);
 }
 
 TEST_F(UiWidgetsTest, PulseColourReachesColor2AtHalfThePulseAndReturns) {
@@ -120,11 +146,24 @@
     pulse->Color2 = Color(1, 1, 1, 1);
     pulse->Awake();  // the image's colour was set after creation
     // One pulse lasts 60 frames and goes both ways: 30 frames reach Color2 and the next 30 lead
-    // back to the starting black, without a jump.
-    Engine::RunFrames(30);
-    EXPECT_NEAR(img->color.r, 1, 1e-3f);
-    Engine::RunFrames(30);
-    EXPECT_NEAR(img->color.r, 0, 1e-3f);
+    // back to the starting black, without a jump. The checks after 15 and 45 frames fall inside the
+    // two halves, where the colour must be under way and at neither end.
+    Engine::RunFrames(15);
+    EXPECT_GT(img->color.r, 0.1f);
+    EXPECT_LT(img->color.r, 0.9f);
+    Engine::RunFrames(15);
+    // Black and white differ in red, green and blue, so all three have to arrive.
+    for (float channel : {img->color.r, img->color.g, img->color.b}) {
+        EXPECT_NEAR(channel, 1, 1e-3f);
+    }
+    Engine::RunFrames(15);
+    EXPECT_GT(img->color.r, 0.1f);
+    EXPECT_LT(img->color.r, 0.9f);
+    Engine::RunFrames(15);
+    for (float channel : {img->color.r, img->color.g, img->color.b}) {
+        EXPECT_NEAR(channel, 0, 1e-3f);
+    }
+    EXPECT_NEAR(img->color.a, 1, 1e-3f);  // the same in both colours
 }
 
 TEST_F(UiWidgetsTest, SuccessTickRunsItsTimelineAndHideStopsItWithoutTheEnd) {
@@ -149,20 +188,35 @@
     EXPECT_FLOAT_EQ(mark->fillAmount, 1);
     EXPECT_EQ(ends, 0);
     // The phases add up to 0.25 + 0.5 + 2 = 2.75 s, or 165 frames. The earlier checks used 48, so
-    // these bring the total to 173, just past the end, and the end event has fired once.
-    Engine::RunFrames(125);  // 2 s of stay
+    // 100 more make 148, still inside the 2 s of stay, where the end event must not have fired.
+    Engine::RunFrames(100);
+    EXPECT_EQ(ends, 0);
+    // These bring the total to 173, just past the end, and the end event has fired once.
+    Engine::RunFrames(25);
     EXPECT_EQ(ends, 1);
 
     view->Show();
+    // The tick starts after 15 frames and fills over 30, so after 20 it is partly drawn.
     Engine::RunFrames(20);
+    EXPECT_GT(mark->fillAmount, 0);
+    EXPECT_LT(mark->fillAmount, 1);
     // Stopped in the middle of the tick: the object goes off and the fill returns to 0, so the
     // next show does not begin with a half-drawn mark.
     view->Hide();
     EXPECT_FALSE(o->activeSelf());
     EXPECT_FLOAT_EQ(mark->fillAmount, 0);
-    o->SetActive(true);  // shows again from the start
+    // Switching the object on shows again from the start. The fill was just 0, so a partly drawn
+    // mark can only come from a new run.
+    o->SetActive(true);
+    Engine::RunFrames(20);
+    EXPECT_GT(mark->fillAmount, 0);
+    EXPECT_LT(mark->fillAmount, 1);
     view->Hide();
-    // Longer than the whole 165-frame timeline, so an end event left over from either stopped run
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FLOAT_EQ(mark->fillAmount, 0);
+    o->SetActive(true);  // stopped again before a single frame has run
+    view->Hide();
+    // Longer than the whole 165-frame timeline, so an end event left over from any stopped run
     // would have raised the count.
     Engine::RunFrames(200);
     EXPECT_EQ(ends, 1);
@@ -175,18 +229,23 @@
     auto* fade = o->AddComponent<FadeCanvasGroupOnEnable>();
     fade->Group = group;
     fade->FadeTime = 0.5f;
-    o->SetActive(true);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
-    Engine::RunFrames(40);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    // Turns the fade around, so the next enable starts at 1 and ends at 0. The object is switched
-    // off and on because a fade begins only on enable.
-    fade->Unfade = true;
-    o->SetActive(false);
-    o->SetActive(true);
-    EXPECT_FLOAT_EQ(group->alpha, 1);
-    Engine::RunFrames(40);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // Each direction is enabled twice. The second time the alpha still holds the end value of the
+    // fade before, so the check right after the enable proves that the start value was set again.
+    for (bool unfade : {false, false, true, true}) {
+        // Unfade turns the fade around, so that it starts at 1 and ends at 0.
+        const float from = unfade ? 1.0f : 0.0f;
+        fade->Unfade = unfade;
+        // The object is switched off and on because a fade begins only on enable.
+        o->SetActive(false);
+        o->SetActive(true);
+        EXPECT_FLOAT_EQ(group->alpha, from);
+        // Half of the 30 frames: a fade is at neither end here, while a jump would be.
+        Engine::RunFrames(15);
+        EXPECT_GT(group->alpha, 0.1f);
+        EXPECT_LT(group->alpha, 0.9f);
+        Engine::RunFrames(25);
+        EXPECT_FLOAT_EQ(group->alpha, 1 - from);
+    }
 }
 
 TEST_F(UiWidgetsTest, MapPointsAddedThroughTheViewFollowTheZoomAndLeaveCleanly) {
@@ -211,12 +270,21 @@
     EXPECT_NEAR(point->GetPosition().y, 85, 1e-3f);
     EXPECT_FLOAT_EQ(point->transform()->localScale().z, 0);
 
+    EXPECT_FALSE(map->points().empty());
     auto* other = SceneObject::Create("Other")->AddComponent<Map2DView>();
     point->SetOwner(other);  // leaves the first map's list
+    EXPECT_EQ(point->Owner(), other);
     EXPECT_TRUE(map->points().empty());
-    // Adding the point takes it back from the other map; removing it then clears both its owner
-    // and its parent, but the object itself lives on.
+    // Adding the point takes it back from the other map, which must not keep it listed. At the
+    // scale of 1.7, (10, 10) lands at (17, 17).
     map->AddPoint(point, {10, 10});
+    EXPECT_EQ(point->Owner(), map);
+    EXPECT_EQ(point->transform()->parent(), content->transform());
+    EXPECT_NEAR(point->GetPosition().x, 17, 1e-3f);
+    EXPECT_NEAR(point->GetPosition().y, 17, 1e-3f);
+    EXPECT_FALSE(map->points().empty());
+    EXPECT_TRUE(other->points().empty());
+    // Removing it clears both its owner and its parent, but the object itself lives on.
     map->RemovePoint(point);
     EXPECT_EQ(point->Owner(), nullptr);
     EXPECT_EQ(point->transform()->parent(), nullptr);
